The screen benchmark states two goals in its output, a median of at most 4 ms for the full repaint and a p99 of at most 2 ms for the timer frame. It never compares its figures with them, so a run that misses a goal still exits with 0 and a script cannot notice a slowdown. When `KIV_BENCH_CHECK` is set in the environment, a measured run should name each missed goal on stderr, with the wall-clock and thread CPU figures, and exit with status 2. Without the variable, output and exit status should stay as they are.

The benchmark has two measurements with a goal. Today each goal exists only as text inside the title passed to `print`: "goal median <= 4 ms" for the full repaint and "goal p99 <= 2 ms" for the timer frame. Nothing reads those numbers as numbers. After the blink figures, `main` returns 0 whatever the samples were. A person can compare the columns by eye, but a script that runs the program learns only that it finished.

The comparison should be optional. The figures depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status on a slow laptop. The program already switches its modes with environment variables such as `KIV_BENCH_PARTS`, so `KIV_BENCH_CHECK` fits that habit. The alternative is a second command-line argument, but the documented usage has the single positional `[iterations]`, and a flag beside it would need real argument parsing for little gain.

I do not want the limits written twice, once in a title and once in a condition, because they would drift apart. A `Goal` therefore holds the measurement's name, the label of the figure, a pointer to the matching member of `Stats`, and the limit in milliseconds. `printWithGoal` builds the title from these fields and compares against the same limit. With `%g`, 4.0 prints as "4" and 2.0 as "2", so the two titles come out character for character as they are now, and anything that reads the current output keeps working.

The goals apply to the wall-clock samples, because those are the figures printed under the goal titles today. The comment on the thread clock says that wall-clock figures include the waits of a busy machine, so a miss can be noise. I considered judging the CPU time instead, but that would check something other than what the titles promise. Instead, each miss also carries the same figure of the thread CPU time. If the wall-clock median is over the limit and the CPU median is well under it, the machine is the likely suspect rather than the painting.

As an example, suppose the full repaint has a wall-clock median of 4.6 ms and a CPU median of 3.1 ms, while the timer frame has a p99 of 1.5 ms. Under the present lines the tables are printed and the status is 0. Under the new lines with `KIV_BENCH_CHECK` set, the same tables are printed, stderr gets "missed goal: full repaint 1920x1080, median 4.600 ms > 4 ms (thread CPU time 3.100 ms)", and the status is 2. Without the variable, that run still ends with 0 and writes nothing about the miss.

The boundary follows the titles, which say `<=`. A median of exactly 4.0 ms meets the goal, so a miss is recorded only when the figure is strictly greater than the limit. A value such as 4.0003 ms is a miss although it prints as 4.000 with three decimals. That looks odd in the message, but rounding before the comparison would quietly loosen the limit, so I compare the unrounded value.

Misses are collected in a vector and reported at the end instead of stopping at the first one. This way a run that misses both goals names both, and the later tables are still printed. It also keeps the line "same, thread CPU time" directly under the full repaint line that it refers to. Before the misses are written I flush stdout, because a redirected stdout is normally buffered and the messages could otherwise land ahead of the tables when both streams go to one file.

The status is 2 because the program should let a script tell a slow result from a run that never measured anything, and 1 is the status for a session that did not start. The `KIV_BENCH_STRIP` mode returns 0 before either measurement, so there is nothing to compare there, even if both variables are set. I leave that order alone and state it in the comment at the top, so that nobody takes such a run for a passed check.

One detail matters in the timer part. With `KIV_BENCH_PARTS` set, the code after the title line pairs the CPU samples with their seconds by position, so `cpu` must keep its measurement order. `printWithGoal` takes both vectors by const reference and leaves the sorting to `stats`, which receives its own copy by value. The pairing is therefore unaffected.

A check of this behaviour should not depend on real timings. The useful cases are a figure equal to the limit, which records no miss, a figure just above it, which records one with both times, and two missed goals in one run, which give two messages and status 2. The two titles should also be compared with their present text, since they are now composed from the goal's fields. A run without the variable should end with 0 even when a goal is missed.

@@ -3,6 +3,9 @@
 //  2. a "timer" frame arriving on the link until the panels it changed are
 //     repainted into the window's backing store.
 // Run: bench_screen [iterations]
+// With KIV_BENCH_CHECK set in the environment, each missed goal is named on
+// stderr and the exit status is then 2 (1 means the session did not start).
+// KIV_BENCH_STRIP goes first: it measures nothing, so no goal is checked.
 
 #include "green_game/screen/game_rig.h"
 #include "green_game/widgets/betting_numbers.h"
@@ -57,6 +60,43 @@
 {
     std::printf("%-44s n=%zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", name, n, s.median, s.p90,
                 s.p99, s.max);
+}
+
+// A limit on one figure of a measurement. The printed title and the check both take it from here.
+struct Goal
+{
+    const char *name;
+    const char *figure;   // as print() labels it
+    double Stats::*value; // the same figure in Stats
+    double limitMs;
+};
+
+constexpr Goal repaintGoal{"full repaint 1920x1080", "median", &Stats::median, 4.0};
+constexpr Goal timerGoal{"timer frame to repainted panels", "p99", &Stats::p99, 2.0};
+
+// A goal that the wall-clock figure exceeded, with the same figure of the thread CPU time: a low
+// CPU time beside a high wall-clock time points to a busy machine.
+struct Miss
+{
+    const Goal *goal;
+    double wallMs;
+    double cpuMs;
+};
+
+// The exit status of a checked run that missed a goal.
+constexpr int missedGoalStatus = 2;
+
+// Prints the wall-clock figures under a title that states the goal, and records a miss when the
+// goal's figure is above the limit.
+void printWithGoal(const Goal &goal, const std::vector<double> &samples, const std::vector<double> &cpu,
+                   std::vector<Miss> &misses)
+{
+    const Stats wall = stats(samples);
+    char title[96];
+    std::snprintf(title, sizeof(title), "%s (goal %s <= %g ms)", goal.name, goal.figure, goal.limitMs);
+    print(title, wall, samples.size());
+    if (wall.*goal.value > goal.limitMs)
+        misses.push_back({&goal, wall.*goal.value, stats(cpu).*goal.value});
 }
 
 // Counts paints of the whole window tree.
@@ -117,6 +157,9 @@
             strip->render(&partImage);
         return 0;
     }
+
+    // Reported after both parts, so that one run names every goal it misses.
+    std::vector<Miss> misses;
 
     // 1. Full repaint.
     {
@@ -134,7 +177,7 @@
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpu.push_back(threadCpuMs() - cpuStart);
         }
-        print("full repaint 1920x1080 (goal median <= 4 ms)", stats(samples), samples.size());
+        printWithGoal(repaintGoal, samples, cpu, misses);
         print("  same, thread CPU time", stats(cpu), cpu.size());
         if (qEnvironmentVariableIsSet("KIV_BENCH_PARTS")) {
             const std::vector<QWidget *> parts = {static_cast<QWidget *>(screen->topBar()),
@@ -203,7 +246,7 @@
             cpu.push_back(threadCpuMs() - cpuStart);
             paints += counter.paints;
         }
-        print("timer frame to repainted panels (goal p99 <= 2 ms)", stats(samples), samples.size());
+        printWithGoal(timerGoal, samples, cpu, misses);
         if (qEnvironmentVariableIsSet("KIV_BENCH_PARTS")) {
             // The slowest seconds of the cycle.
             std::vector<std::pair<double, qint64>> bySecond;
@@ -240,5 +283,13 @@
         print("blink tick to repainted title", stats(blink), blink.size());
         std::printf("  widgets painted per tick: %.1f\n", double(paints) / iterations);
     }
-    return 0;
-}
+
+    if (!qEnvironmentVariableIsSet("KIV_BENCH_CHECK"))
+        return 0;
+    // The tables come first even when both streams go to one file.
+    std::fflush(stdout);
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "missed goal: %s, %s %.3f ms > %g ms (thread CPU time %.3f ms)\n", miss.goal->name,
+                     miss.goal->figure, miss.wallMs, miss.goal->limitMs, miss.cpuMs);
+    return misses.empty() ? 0 : missedGoalStatus;
+}
